The `timeoutTime` argument of `Connect` is accepted but has no effect: the new connection always gets the peer-wide timeout. `SetTimeoutTime` for a single address does not help if it is called while that address is still connecting, because the value is replaced by the peer-wide one once the link opens. Please make both requests hold for the connection they name, with a `timeoutTime` of 0 still meaning the peer-wide timeout. These times should govern the connection only, so `SetTimeoutTime` must no longer alter an attempt that is still under way. Setting the timeout for the unassigned address should still override existing connections.

`Connect` takes a `RakNetTime` as its last parameter, but the definition leaves it unnamed, and the comment above it says that unnamed parameters have no effect. The header declares it as `timeoutTime` with a default of 0. A caller who passes 30000 there gets a successful return and no sign that the value went nowhere. That is worse than lacking the option, because the interface promises it.

The cause lies in `OnConnect`. Each of its three paths that accept a link calls `ApplyTimeout(e.peer, defaultTimeoutMs)`, so the value given to ENet is always the peer-wide one. `Remote` has a deadline and a ping, but no field for a timeout. Even if `Connect` named its parameter, there would be no place to keep the value until the link opens.

The same cause affects `SetTimeoutTime` with a single address. It posts a command that calls `ApplyTimeout(r.peer, timeMS)` on a matching entry and records nothing. If the entry is still connecting, its ENet peer receives the value, and then `OnConnect` overwrites it with the default. A program that calls `Connect` and directly afterwards `SetTimeoutTime` for that address therefore loses its setting without notice.

Take a peer whose default is 10000. Under the present lines, `Connect` with a `timeoutTime` of 30000 ends in `enet_peer_timeout(peer, 32, 10000, 10000)`. Passing 0 and then calling `SetTimeoutTime(30000, target)` before the link opens also ends with 10000. Under the new lines both sequences end with 30000 as minimum and maximum, while a plain `Connect` without the argument still ends with 10000.

The value belongs in `Remote`. I add `timeoutMs` there, with 0 meaning that the connection has no time of its own and follows `defaultTimeoutMs`. This matches the default argument of `Connect`, so the parameter can be stored as it comes. Storing it only in the ENet peer is not enough, because one path of `OnConnect` replaces `r.peer` with the other side's peer when both sides connect at once. The entry survives that replacement, and so does its timeout.

`ApplyTimeout` then takes the entry instead of a peer and a number. A small helper, `TimeoutOf`, chooses between the entry's own time and the default. I prefer this to choosing at each call site, because then no caller can pass the wrong number again. The floor of 100 ms and the equal minimum and maximum stay as they are, and so does the first limit argument of 32.

There is a second question: what the time should mean during the attempt. `Connect` computes a deadline from the number of tries and their interval, and that is the limit a caller expects for the attempt. Today, a `SetTimeoutTime` of 2000 that arrives while the peer is connecting is given to ENet at once, and it can end an attempt that still has 1500 of its 3500 ms left. A time meant for silence on an open connection should not do that.

So `ApplyTimeout` returns early while the entry is in `State::Connecting`, as well as when it has no peer. This is safe because the three paths in `OnConnect` set the state to `Handshake` before they call it, so the recorded time is applied as soon as the link exists. It also means that `SetTimeoutTime` for the unassigned address no longer touches attempts under way. They pick up the new default when they link, unless a later call gives them a time of their own.

In `SetTimeoutTime` the order of calls matters. I record the values under `stateLock` on the calling thread and leave only the ENet call to the posted command. If the entries were cleared inside the command, a `Connect` made just after `SetTimeoutTime` for all could lose the time it had asked for. With recording at the call, the later request wins, whichever moment the network thread picks up the commands.

The command therefore no longer carries `timeMS`. It reads the entry's current time through `ApplyTimeout`. If two calls are made before the network thread wakes, both commands apply the latest value, so the final state is right. One detail shifts: a single address must be known when `SetTimeoutTime` is called, and no longer only when the command runs. A caller can hardly depend on that gap, since it would be naming a connection that has not been announced. I adjust the comment accordingly.

The unassigned address keeps its meaning. The header says that it sets the time for every connection, present and future, and today its command overwrites whatever a connected peer had. To preserve this, the call resets `timeoutMs` to 0 in the existing entries as well as changing `defaultTimeoutMs`. Without the reset, a connection opened with its own time would ignore a later request for all.

Using 0 as the marker needs care in one place. `SetTimeoutTime(0, target)` on an open connection gives 100 ms today, because of the floor. If I stored 0, the entry would fall back to the default, perhaps 10000. So the single-address branch stores at least 1, which `ApplyTimeout` raises to 100 just as before. For `Connect`, 0 rightly means no request, since it is the declared default.

Incoming connections need almost nothing. Their fresh `Remote` has `timeoutMs` at 0, so they start with the default exactly as now, and a later `SetTimeoutTime` for their address is recorded like any other. The value lives as long as the entry, so a new `Connect` to the same address starts from its own argument. No datagram changes its format, because the timeout is a local matter of each side.

Tests should pin down the sequences rather than exact durations. One peer connects with a short `timeoutTime` while the default is long, the other side is cut off without notification, and `ID_CONNECTION_LOST` should arrive well before the default would allow it. A second case calls `SetTimeoutTime` for the address right after `Connect` and expects the same result. A third opens a connection with a long time of its own, sets a short one for the unassigned address, and expects the short one to win.

@@ -135,6 +135,10 @@
         SystemAddress externalId;  // this peer as the remote sees it
         RakNetTime deadline = 0;   // end of the attempt or of the closing
         int ping = -1;
+        // How long this connection may stay silent, as asked through Connect or SetTimeoutTime; 0
+        // when nobody asked, and then defaultTimeoutMs holds. It is kept here and not only in the
+        // ENet peer, because the entry can change its peer before the connection is complete.
+        RakNetTime timeoutMs = 0;
     };
     // Something the plug-ins hear of on the Receive thread.
     struct Item {
@@ -304,12 +308,20 @@
         return n;
     }
 
-    void ApplyTimeout(ENetPeer* peer, RakNetTime ms) {
+    // The connection's own time, or the default without one. The caller holds stateLock.
+    RakNetTime TimeoutOf(const Remote& r) const { return r.timeoutMs ? r.timeoutMs : defaultTimeoutMs; }
+
+    // Hands the time that holds for the entry to its ENet peer. Needed again whenever the entry
+    // gets another peer or another time. The caller holds stateLock.
+    void ApplyTimeout(const Remote& r) {
+        // An attempt is limited by its deadline alone, and a short time must not end it early.
+        // OnConnect comes here again as soon as ENet has linked the two sides.
+        if (!r.peer || r.state == State::Connecting) return;
         // Equal minimum and maximum let the time alone decide, whatever the number of resends. A
         // request for 20 ms still gives 100, and 0 cannot reach ENet, where it would select the
         // default.
-        const enet_uint32 t = enet_uint32(std::max<RakNetTime>(ms, 100));
-        enet_peer_timeout(peer, 32, t, t);
+        const enet_uint32 t = enet_uint32(std::max<RakNetTime>(TimeoutOf(r), 100));
+        enet_peer_timeout(r.peer, 32, t, t);
     }
 
     // Both ends send this as soon as ENet has linked them, and each counts the other as connected
@@ -348,7 +360,7 @@
         auto it = remotes.find(address);
         if (it != remotes.end() && it->second.peer == e.peer) {
             it->second.state = State::Handshake;  // our own attempt was answered
-            ApplyTimeout(e.peer, defaultTimeoutMs);
+            ApplyTimeout(it->second);
             SendHello(e.peer);
             return;
         }
@@ -371,7 +383,8 @@
             // Connect. The attempt's deadline stays too.
             r.peer = e.peer;
             r.state = State::Handshake;
-            ApplyTimeout(e.peer, defaultTimeoutMs);
+            // The time asked for in Connect goes over to the other side's peer as well.
+            ApplyTimeout(r);
             SendHello(e.peer);
             return;
         }
@@ -385,7 +398,7 @@
         r.peer = e.peer;
         r.state = State::Handshake;
         r.deadline = RakNet::GetTime() + kHelloWaitMs;
-        ApplyTimeout(e.peer, defaultTimeoutMs);
+        ApplyTimeout(r);
         SendHello(e.peer);
         remotes[address] = r;
     }
@@ -792,10 +805,11 @@
 }
 
 // Only starts the attempt: true means it is under way, and the outcome comes as a packet from
-// Receive. The unnamed parameters have no effect.
+// Receive. timeoutTime is how long the connection, once open, may stay silent before it counts as
+// lost; 0 leaves it to the time set for all connections. The unnamed parameters have no effect.
 bool RakPeerInterface::Connect(const char* host, unsigned short remotePort, const char*, int, unsigned,
                                unsigned sendConnectionAttemptCount, unsigned timeBetweenSendConnectionAttemptsMS,
-                               RakNetTime) {
+                               RakNetTime timeoutTime) {
     SystemAddress target;
     if (!m->active.load() || !Resolve(host, remotePort, target)) return false;
     {
@@ -805,6 +819,9 @@
         if (m->remotes.count(target) || m->remotes.size() >= m->maxConnections) return false;
         Impl::Remote r;
         r.outgoing = true;
+        // Waits here until OnConnect hands it to the ENet peer that carries the connection. The
+        // attempt itself goes by the deadline below.
+        r.timeoutMs = timeoutTime;
         // Tries times interval makes one total wait: 7 tries 500 ms apart end after 3500 ms. Zeros
         // count as 1, and the cast makes the product 64 bits wide.
         r.deadline = RakNet::GetTime() + RakNetTime(std::max(1u, sendConnectionAttemptCount)) *
@@ -869,19 +886,33 @@
     }
 }
 
-// The unassigned address means all: the peers of now and, through the default, later ones. A
-// single target changes only a peer that exists when the command runs.
+// The unassigned address means all: the peers of now, even those with a time of their own, and,
+// through the default, later ones. A single target must be connected or connecting at the time of
+// the call, and keeps its time until the connection ends or another call changes it.
 void RakPeerInterface::SetTimeoutTime(RakNetTime timeMS, SystemAddress target) {
+    const bool all = target == UNASSIGNED_SYSTEM_ADDRESS;
     {
+        // Recorded here and not in the command, so that the later of two calls wins and a Connect
+        // made after this call keeps the time it asks for.
         std::lock_guard<std::mutex> lock(m->stateLock);
-        if (target == UNASSIGNED_SYSTEM_ADDRESS) m->defaultTimeoutMs = timeMS;
+        if (all) {
+            m->defaultTimeoutMs = timeMS;
+            for (auto& [address, r] : m->remotes) r.timeoutMs = 0;
+        } else {
+            auto it = m->remotes.find(target);
+            if (it == m->remotes.end()) return;
+            // A stored 0 would select the default; 1 ends up at the same minimum as a request for
+            // 0 should.
+            it->second.timeoutMs = std::max<RakNetTime>(timeMS, 1);
+        }
     }
     if (!m->active.load()) return;
     Impl* impl = m.get();
-    m->Post([impl, timeMS, target] {
+    m->Post([impl, target, all] {
         std::lock_guard<std::mutex> lock(impl->stateLock);
+        // ApplyTimeout reads the time recorded by now, which may come from a still later call.
         for (auto& [address, r] : impl->remotes)
-            if (r.peer && (target == UNASSIGNED_SYSTEM_ADDRESS || target == address)) impl->ApplyTimeout(r.peer, timeMS);
+            if (all || address == target) impl->ApplyTimeout(r);
     });
 }
 
